Messages quote values and keys so that a user can see what was wrong with them, but some characters reach the message unchanged although nobody can see them there. A value that starts with a byte order mark looks exactly like the correct one, and a line separator or a control character from U+0080 to U+009F can upset the line. Show each of these as a single "?", as is done today for tab or DEL, and do the same for the soft hyphen, the zero width space and the word joiner. Other text should appear as it does now.

Printable decides what a message shows of a piece of text. At present it puts a "?" in three cases: SequenceAt returns 0, the byte at i is below 0x20, or that byte is 0x7F. Any other sequence is appended as it stands. The last two tests look at a single byte, so they can only recognise control characters from the ASCII range. A character that takes two or more bytes is never examined beyond being well formed.

That leaves a real gap for text that is valid but cannot be seen. The characters from U+0080 to U+009F are control characters too, yet each one is a valid two-byte sequence and goes straight into the output. U+2028 and U+2029 are separators that some viewers treat as a line break. The byte order mark, the zero width space, the word joiner and the soft hyphen normally leave no mark at all. ShownValue adds quotes so that blanks and empty values become noticeable, and these characters defeat that purpose, because the quoted text looks right while the program refuses it.

Take a value made of the bytes EF BB BF followed by "en", which is easy to get by copying from a file that starts with a byte order mark. Today SequenceAt gives 3 for the first position, the byte 0xEF is neither below 0x20 nor 0x7F, and the three bytes are copied. ShownValue then returns seven bytes that most viewers display as "en" in quotes. A /LANG message that quotes the requested value this way would seem to contradict itself. With the new lines the same value comes out as "?en" in quotes, which is five bytes, and the user can see that something precedes the "e".

To judge such characters I need the code point and not just the lead byte. CodePointAt computes it from a size that SequenceAt has already returned, so it repeats no validation and SequenceAt remains the only judge of well-formed text. For sizes 2, 3 and 4 the mask 0x7F shifted right by the size gives 0x1F, 0x0F and 0x07, which are exactly the payload bits of the lead byte. Each continuation byte then contributes six bits. For EF BB BF this yields 0xFEFF.

The alternative is to compare raw bytes inside Printable, in the way SequenceAt compares the second byte with 0xA0 or 0x90. That would work for 0xC2 followed by 0x80 to 0x9F, but every further character would need its own pattern of two or three bytes, and a reader would have to decode each one to check it. A table of code point ranges can be checked against a character chart directly. It also takes in the existing cases, U+0000 to U+001F and DEL, so the condition in Printable becomes a single question and no byte tests are left beside it.

I keep "?" as the replacement and do not spell out the code point. The header promises "?" for control characters, and that promise covers U+0080 to U+009F as well, so this brings the behaviour closer to it. A longer form such as an escaped number would use up the byte limit and would give messages a second notation for the same idea.

The step after a replacement has to change along with the condition. Today i moves on by one byte after every "?", which is right for a bad byte and for a one-byte control character. If that stayed, C2 85 would give "??", because the byte 0x85 would be examined next and starts no sequence. So a hidden character is consumed whole and gives one "?", while a byte that starts no sequence is still consumed alone. The comment above the condition says that only one byte is consumed per "?", so it has to be rewritten.

The choice of characters needs some restraint. U+200C and U+200D are invisible as well, but they shape words in some scripts and join emoji, so replacing them would damage text that is perfectly good. I leave them out and say so beside the table. The no-break space U+00A0 also stays as it is, because it does take up room between the quotes. It lies just above U+009F, so the end of that range must be exact.

The cut behaves slightly differently for text that holds these characters. The check of out.size() against maxBytes is the same, but a "?" takes one byte where the character took two or three, so more of the source fits. Three zero width spaces with a maxBytes of 3 give one copied character and "..." today, and give "???" without "..." afterwards. Text without the newly listed characters is cut where it was before.

Tests should pin both sides of the ranges: C2 80 and C2 9F each give one "?", while C2 A0 passes unchanged. E2 80 8B gives "?", and E2 80 8C passes. E2 80 A8 and E2 80 A9 give one "?" each, and so do C2 AD, E2 81 A0 and EF BB BF. Tab, DEL and a lone 0x85 should still give a single "?". A value that consists only of a byte order mark should appear as "?" in quotes, not as something that looks empty. The fuzz check that an error message is valid UTF-8 should keep holding, since a hidden character is replaced as a whole and no part of it is left in the output.

@@ -2,12 +2,33 @@
  * Walks UTF-8 one sequence at a time to count UTF-16 units, validate text and make it fit for
  * messages. SequenceAt is the single judge of what a well-formed sequence is; the public functions
  * differ only in what they do with a byte that starts none: count it, reject the text, or show it
- * as "?".
+ * as "?". Printable also shows as "?" each whole character that kHiddenRanges lists.
  */
 #include "cmdline/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kl::cmdline {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a message cannot show as they are: they upset the line or leave
+// no mark on it. U+200C and U+200D are left out on purpose, as they shape
+// words in some scripts and join emoji.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x001F},  // control characters, tab and line feed among them
+    {0x007F, 0x009F},  // DEL and the control characters that follow it
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The size of the sequence that starts at `at`; 0 when none starts there.
 // Overlong forms and surrogates count as no sequence, as the system's
@@ -34,6 +55,26 @@
     if (lead == 0xF0 && second < 0x90) return 0;   // overlong
     if (lead == 0xF4 && second >= 0x90) return 0;  // beyond U+10FFFF
     return size;
+}
+
+// The character that the sequence at `at` stands for. `size` is what
+// SequenceAt gave for it, and not 0, so the bytes need no further check.
+char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t size) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (size == 1) return lead;
+    // The lead byte holds 5, 4 or 3 bits of the character for a size of 2, 3 or 4.
+    char32_t point = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return point;
+}
+
+// True when a message has to show "?" in place of the character.
+bool IsHidden(char32_t point) {
+    return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
 }
 
 }  // namespace
@@ -66,11 +107,11 @@
         // before "..." is added, but a sequence is never split.
         if (out.size() >= maxBytes) return out + "...";
         const std::size_t size = SequenceAt(text, i);
-        // DEL is replaced too, as are bytes that start no sequence; only one byte is consumed per
-        // "?".
-        if (size == 0 || static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) {
+        // A byte that starts no sequence is consumed alone. A hidden character is consumed whole,
+        // so its later bytes add no "?" of their own.
+        if (size == 0 || IsHidden(CodePointAt(text, i, size))) {
             out += '?';
-            ++i;
+            i += size == 0 ? 1 : size;
         } else {
             out.append(text.substr(i, size));
             i += size;
@@ -79,7 +120,8 @@
     return out;
 }
 
-// Quoting shows leading or trailing blanks and an empty value as "".
+// Quoting shows leading or trailing blanks and an empty value as "". A value
+// of hidden characters alone shows a "?" for each, so it does not pass for empty.
 std::string ShownValue(std::string_view value) {
     std::string shown = "\"";
     shown.append(Printable(value, kShownBytes)).append("\"");
